The tests for linienfolge promise the pixels of single liniezu calls whatever the pen, mode, clip and format, but they check less than that. The run is only ever cut into two halves, and no case can hold a pen that leaves the image unchanged. A 16-bit image, a wide XOR pen under a mask, an open path and a recording canvas that passes its calls on to an image are also missing. Please cover these cases, along with an empty run on the image canvas, so that a shortcut for runs cannot go wrong there unnoticed.

The contract of linienfolge is strict: it draws and records exactly what liniezu for each point would, and the last point becomes the current position. The image canvas has its own implementation of the run, separate from the default that goes line by line. That makes the comparison in GibtDiePixelDerEinzelnenLinien the main guard against the two drifting apart, so its inputs should reach the places where such an implementation is likely to branch.

The present test draws the run in exactly two calls, split at `punkte.size() / 2`. For a run of 20 points that means 10 and 10. It never sends a single point through this comparison, never sends the whole run at once, and crosses only one boundary between calls. The boundary matters because the second call has to start from the position that the first one left, and a bulk implementation that also gathers points must not carry any over.

I therefore loop over several piece lengths: 1, 2, 7, half the run and the whole run. With 20 points and a length of 7 the calls take 7, 7 and 6 points, and the position is compared with the last point of each piece. Half the run still gives two calls when the count is even. With an odd count such as 21, half is 10, so the calls take 10, 10 and 1 points, which is one more boundary and no loss.

The reference picture made with liniezu does not depend on the piece length, so I draw it once and keep that block as it is. Only the picture made with linienfolge moves into the loop, starting from a fresh `bild(f)` each time. A fresh picture is necessary because an XOR pen on an already used image would undo its own marks. A SCOPED_TRACE with the piece length inside the loop, next to the existing one with the case name, makes a failure easy to place.

An empty run belongs in the same loop. Before the first piece I note the position, call linienfolge with an empty span and expect the position to be the same afterwards. If that call drew anything, the pixel comparison that follows would probably show it, since the reference picture has no such mark. Rejecting an empty run probably happens in the shared canvas class, but the expectation is cheap here and holds for every pen in the table.

The second weakness is the check `EXPECT_NE(folge, bild(f))`. It is useful, because two untouched pictures would otherwise count as equal and a test that draws nothing would pass. However, it also means that the table cannot hold a pen that is meant to draw nothing. An entry with Stiftstil::keiner leaves the image equal to `bild(f)`, so the current line would fail although the canvas is right.

I work out the expectation from the case instead: a pen draws unless its style is keiner or its mode is nichts. For "breit xoder mit Maske" this gives true and the picture must differ from `bild(f)`, as before. For "kein Stift" it gives false and the picture must equal `bild(f)`. The inequality still applies to every pen that draws, so nothing is loosened, and the equality is a real check for the others. An extra field in Stiftfall would also work, but it would repeat what the style and mode already say.

With that in place the table can grow. Stiftmodus::nichts is the operation that keeps the target pixel, so a wide pen in that mode has to leave the image alone, just as a null pen does. The two reach that result for different reasons, one through the style and one through the mix mode, so I want both. I also add Stiftstil::innenrahmen, because it is one of the two styles that a width above 1 does not turn solid, and a run should treat it as liniezu does.

The other new entries combine properties that so far appear apart. The wide XOR entry next to the new ones has no mask, and the wide entry with a mask uses copy mode. XOR under a mask is the harder combination, because a pixel touched twice within one line changes back and would show. A dotted thin XOR pen on a 24-bit image with a mask adds the gaps of a dash pattern, which have to start again for each line of the run just as they do for single calls.

Format_RGB16 matters for a different reason. The image canvas writes 32-bit and 24-bit images directly and handles any other format pixel by pixel, so a 16-bit image takes that remaining route. I add one thin and one wide entry for it, both in copy mode. The comparison is between two pictures of the same format, so the rounding of colours to 16 bits affects both sides equally and needs no tolerance.

An open path is a separate case, because the drawing calls then collect outlines and must not mark the image. A pen table says little about this, so I write a small test of its own. It sends the points into a path either by liniezu or by linienfolge, expects the image to be untouched while the path is open, makes the path the clip and fills the whole image with a brush. The fill turns the shape of the path into pixels, so the two pictures can be compared, and a final inequality makes sure that the clip let something through.

The recording canvas can pass its calls on to another canvas, and the existing recording test uses one without a target. I add a test in which it stands in front of an image canvas with a pen 3 pixels wide in XOR mode. Each recorded liniezu call holds two points, its start and its end, so a run of n points must yield 2n recorded points. For three target points that is six entries. Those entries and the pixels must both match the version that goes line by line, and the image must not stay blank.

Both new tests need to walk the points in one of two ways, so a small helper takes the canvas, the points and a flag, and checks the final position as well. I take care to give each canvas a deep copy of the blank image with `copy()`, so that implicit sharing in QImage cannot play any part in the comparison. The points come from the existing punktfolge in both tests.

The rest is small. The new loop uses std::min and the file already relies on maths functions and std::span, so I include `<algorithm>`, `<cmath>` and `<span>` directly instead of depending on other headers for them. The comment at the top gains a sentence on pieces, open paths and the recording canvas. The added cost should be modest, since every new picture is only 140 by 100 pixels. All expectations follow from the documented behaviour of the canvas, so a failure would point to a real difference between the run and the single lines.

@@ -2,10 +2,14 @@
 // the pixels that liniezu for each point gives, whatever the pen, mode,
 // clip and pixel format; the recording canvas keeps it as those liniezu
 // calls. The points hold repeats (lines of length 0), turns and lines that
-// leave the image.
+// leave the image. The run may come in pieces of several lengths, go into an
+// open path or reach the image through a recording canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
     {"breit xoder", 6, Stiftstil::durchgezogen, Stiftmodus::xoder, false, QImage::Format_RGB32},
     {"breit mit Maske", 3, Stiftstil::durchgezogen, Stiftmodus::kopieren, true, QImage::Format_RGB32},
     {"breit 24 Bit", 7, Stiftstil::durchgezogen, Stiftmodus::kopieren, false, QImage::Format_RGB888},
+    {"breit xoder mit Maske", 6, Stiftstil::durchgezogen, Stiftmodus::xoder, true, QImage::Format_RGB32},
+    {"duenn gepunktet xoder mit Maske", 1, Stiftstil::punkt, Stiftmodus::xoder, true, QImage::Format_BGR888},
+    {"duenn 16 Bit", 1, Stiftstil::durchgezogen, Stiftmodus::kopieren, false, QImage::Format_RGB16},
+    {"breit 16 Bit", 4, Stiftstil::durchgezogen, Stiftmodus::kopieren, false, QImage::Format_RGB16},
+    {"Innenrahmen", 5, Stiftstil::innenrahmen, Stiftmodus::kopieren, false, QImage::Format_RGB32},
+    // These two leave the image as it was.
+    {"kein Stift", 1, Stiftstil::keiner, Stiftmodus::kopieren, false, QImage::Format_RGB32},
+    {"breit ohne Wirkung", 5, Stiftstil::durchgezogen, Stiftmodus::nichts, false, QImage::Format_RGB32},
 };
 
 // A walk of short steps round a circle that reaches out of the image, with
@@ -85,7 +97,8 @@
     const Stiftfall &f = stiftfaelle[GetParam()];
     SCOPED_TRACE(f.name);
     const std::vector<QPoint> punkte = punktfolge();
-    QImage einzeln = bild(f), folge = bild(f);
+    const bool zeichnet = f.stil != Stiftstil::keiner && f.modus != Stiftmodus::nichts;
+    QImage einzeln = bild(f);
     {
         Leinwandbild l(&einzeln);
         vorbereiten(l, f);
@@ -93,22 +106,71 @@
             l.liniezu(p.x(), p.y());
         EXPECT_EQ(l.position(), punkte.back());
     }
-    {
-        Leinwandbild l(&folge);
-        vorbereiten(l, f);
-        // In two pieces: the second goes on from where the first ended.
-        const size_t mitte = punkte.size() / 2;
-        l.linienfolge(std::span<const QPoint>(punkte.data(), mitte));
-        EXPECT_EQ(l.position(), punkte[mitte - 1]);
-        l.linienfolge(std::span<const QPoint>(punkte.data() + mitte, punkte.size() - mitte));
-        EXPECT_EQ(l.position(), punkte.back());
-    }
+    // In pieces, from single points up to the whole run in one call: each
+    // piece goes on from where the one before ended.
+    for (const size_t laenge : {size_t(1), size_t(2), size_t(7), punkte.size() / 2, punkte.size()}) {
+        SCOPED_TRACE("Stuecke von " + std::to_string(laenge));
+        QImage folge = bild(f);
+        {
+            Leinwandbild l(&folge);
+            vorbereiten(l, f);
+            const QPoint start = l.position();
+            l.linienfolge({}); // nothing
+            EXPECT_EQ(l.position(), start);
+            for (size_t von = 0; von < punkte.size(); von += laenge) {
+                const std::span<const QPoint> stueck(punkte.data() + von, std::min(laenge, punkte.size() - von));
+                l.linienfolge(stueck);
+                EXPECT_EQ(l.position(), stueck.back());
+            }
+        }
+        pixelgleichpruefen(einzeln, folge);
+        if (zeichnet) {
+            EXPECT_NE(folge, bild(f)); // something was drawn
+        } else {
+            EXPECT_EQ(folge, bild(f));
+        }
+        EXPECT_FALSE(folge.paintingActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stifte, Linienfolge, ::testing::Range(0, int(std::size(stiftfaelle))));
+
+// Lines through the points, in one call or one by one.
+void durchlaufen(Leinwand &l, const std::vector<QPoint> &punkte, bool folge)
+{
+    if (folge) {
+        l.linienfolge(punkte);
+    } else {
+        for (const QPoint &p : punkte)
+            l.liniezu(p.x(), p.y());
+    }
+    EXPECT_EQ(l.position(), punkte.back());
+}
+
+// In an open path the run is collected like the single lines and draws
+// nothing; the path as clip of a filled box shows its shape.
+TEST(LinienfolgePfad, GehtInDenOffenenPfad)
+{
+    const std::vector<QPoint> punkte = punktfolge();
+    QImage leer(140, 100, QImage::Format_RGB32);
+    leer.fill(0xFF808080u);
+    auto zeichnen = [&](QImage &bild, bool folge) {
+        Leinwandbild l(&bild);
+        l.pinselfarbesetzen(0x30A050);
+        l.bewegezu(70, 50);
+        l.pfadbeginnen();
+        durchlaufen(l, punkte, folge);
+        EXPECT_EQ(bild, leer);
+        l.pfadbeenden();
+        l.pfadalsclip();
+        l.rechteckfuellen(0, 0, 140, 100);
+    };
+    QImage einzeln = leer.copy(), folge = leer.copy();
+    zeichnen(einzeln, false);
+    zeichnen(folge, true);
     pixelgleichpruefen(einzeln, folge);
-    EXPECT_NE(folge, bild(f)); // something was drawn
-    EXPECT_FALSE(folge.paintingActive());
-}
-
-INSTANTIATE_TEST_SUITE_P(Stifte, Linienfolge, ::testing::Range(0, int(std::size(stiftfaelle))));
+    EXPECT_NE(folge, leer);
+}
 
 // Short lines in a wide pen are drawn from a stamp of their stroke, made once
 // per offset, width and range of coordinates; the stamp must hold the pixels
@@ -165,5 +227,28 @@
     EXPECT_EQ(l.position(), QPoint(9, 1));
 }
 
+// In front of an image canvas the recording canvas passes the run on: the
+// recorded points and the pixels are those of the single lines.
+TEST(LinienfolgeAufzeichnung, GibtDieFolgeAnDasBildWeiter)
+{
+    const std::vector<QPoint> punkte = punktfolge();
+    QImage leer(140, 100, QImage::Format_RGB32);
+    leer.fill(0xFF808080u);
+    auto zeichnen = [&](QImage &bild, bool folge) {
+        Leinwandbild ziel(&bild);
+        Leinwandaufzeichnung l(&ziel);
+        l.stiftsetzen(Stift{0x2040F0, 3, Stiftstil::durchgezogen, Stiftmodus::xoder});
+        l.bewegezu(70, 50);
+        durchlaufen(l, punkte, folge);
+        return l.punkte(Aufrufart::liniezu);
+    };
+    QImage einzeln = leer.copy(), folge = leer.copy();
+    const std::vector<QPoint> soll = zeichnen(einzeln, false);
+    EXPECT_EQ(soll.size(), 2 * punkte.size()); // start and end of each line
+    EXPECT_EQ(zeichnen(folge, true), soll);
+    pixelgleichpruefen(einzeln, folge);
+    EXPECT_NE(folge, leer);
+}
+
 } // namespace
 } // namespace linienfolge_test
